When two streams are hashed together, `sha1_blocks2_accel` hands out the same function on every processor that has the SHA extensions, whatever else that processor offers. Where AVX-512 is usable and the round unit holds up the other SHA instructions, the AVX-512 way of computing the message schedule is preferred for one stream, but two streams cannot use it. On those processors, two-stream hashing should also keep the schedule work off the round unit. Digests must stay the same, processors of any other kind should get the function they get today, and the result should still be null without the SHA extensions.

`sha1_blocks2_accel` currently makes one decision. If `sha_x86_has_sha` is true it returns `sha1_blocks2_shani`, and otherwise it returns null. `sha1_accels`, next to it, asks a finer question: it reads CPUID leaf 7 for `bit_AVX512F` and `bit_AVX512VL` and then calls `system_keeps_avx512`. So the module already knows when AVX-512 code can run, but the two-stream path never consults that knowledge.

This matters because of what `round_unit_waits` records. Its comment says that the AVX-512 variant was timed faster than the extensions alone on one kind of processor, and 7% slower on another whose round instruction does not hold up the others. Where the round unit does hold up the others, schedule instructions from the SHA extensions compete with the rounds. Two interleaved streams double that competition, since each lane brings its own schedule. `sha1_update2` hashes the whole blocks its two inputs share through this path, so the cost falls on ordinary callers.

I want a two-stream function that runs the rounds of both lanes in turn and computes each lane's schedule with AVX-512 operations. The single-stream AVX-512 code probably has all the necessary pieces: `sha1_schedule512` for the first block, `sha1_group512` for one group of rounds plus one step of the next block's schedule, and `sha1_e512` for adding E at the end of a block. Reusing them keeps the arithmetic in one place, so the new code only has to interleave the lanes.

One alternative is to call the single-stream AVX-512 function on one stream and then on the other. That needs less code, but it gives up interleaving altogether, and the header describes `sha1_blocks2_accel` as returning the two streams interleaved. Another is to replace `sha1_blocks2_shani` wherever AVX-512 is present. The 7% loss noted for one stream argues against that, so I keep `round_unit_waits` as a condition.

The lane structure needs a small change first. `sha1_lane` holds `abcd`, `e0` and `e1` together with four message vectors, whereas the AVX-512 code needs two arrays of 20 vectors: the schedule in use and the next one. I move the three state vectors into a base, `sha1_lane_state`, and derive both kinds of lane from it. `sha1_lane_load` and `sha1_lane_store` then take the base, so the existing two-stream code can pass its lanes exactly as it does now. Neither helper has any need of the message words.

The end of the input needs care, because each group of rounds also prepares the following block. On the last block there is no following block, and reading 64 bytes further would leave the buffer. I therefore choose the next pointer per stream with `n > 1`. With `n` equal to 2, the first pass prepares from `p0 + 64` and `p1 + 64`. On the second pass `n` is 1, so both pointers stay on the block being hashed, and the schedule computed there goes unused. That wastes some work on the last block but keeps the loop simple.

With `n` equal to 0 the new function returns before touching anything. This guard is necessary because the first schedule is computed ahead of the loop and would otherwise read a block that the caller never supplied. Both states are then left as they were. The two data pointers may be equal, as the header allows, because the data is only read and each lane has its own arrays.

The choice of function then becomes concrete. Take a processor with the SHA extensions, both AVX-512 bits set, a system that saves the registers, and `round_unit_waits` true. Today it receives `sha1_blocks2_shani`; afterwards it receives `sha1_blocks2_avx512`. If the system does not save those registers, or if `round_unit_waits` is false, it receives `sha1_blocks2_shani` both before and after. A processor without the SHA extensions still gets null, so a caller that tests for null sees no difference.

Both selection functions now need the same AVX-512 test, so I put it in `has_avx512` and have `sha1_accels` call that in place of its own CPUID query. The condition itself is unchanged: the two feature bits and `system_keeps_avx512`. The helper uses `__cpuid_count`, which does not check that leaf 7 exists, so it must only be called after `sha_x86_has_sha` has returned true. Both callers do that check first, and I state the requirement in the comment so that a later caller does not miss it.

The comment on `round_unit_waits` also needs an addition. The measurements it quotes compare the AVX-512 variant with the extensions alone and say nothing about two streams. I am applying the same rule to two streams by inference, because they use the same instructions on the same unit, and the comment should say so. Whether the gain carries over, and how large it is, still has to be timed on real hardware; the existing benchmarks of the two-stream function are the natural place to do that.

A test should compare the two-stream function with the portable one run separately on each stream. It should use different starting states and different data, for block counts 0, 1, 2 and a few more. Counts 1 and 2 matter most, since they exercise the last-block pointer and the handover from one schedule to the next. A case with the same data pointer for both streams is also worthwhile. Swapping the two streams should swap the results, which would expose any mix-up between lanes.

The existing tests obtain the two-stream function through `sha1_blocks2_accel`, so they will exercise the new code wherever it is selected. The cost is that such a processor no longer runs `sha1_blocks2_shani` through that call, so covering both functions takes two kinds of machine. I accept that, because offering both would need a new declaration in the header, and the existing interface is enough for callers.

@@ -85,13 +85,17 @@
 // round unit idle for most of its latency; the other stream's group of
 // the same number fills that time. Each lane runs the groups of the
 // single-stream code unchanged.
-struct sha1_lane {
+struct sha1_lane_state {
   __m128i abcd, e0, e1;
+};
+
+// A lane with its message words as sha1_group keeps them.
+struct sha1_lane : sha1_lane_state {
   __m128i m[4];
 };
 
 SHA1_TARGET SHA1_INLINE void
-sha1_lane_load(sha1_lane &l, const uint32_t state[5])
+sha1_lane_load(sha1_lane_state &l, const uint32_t state[5])
 {
   l.abcd = _mm_shuffle_epi32(
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1b);
@@ -100,7 +104,7 @@
 }
 
 SHA1_TARGET SHA1_INLINE void
-sha1_lane_store(const sha1_lane &l, uint32_t state[5])
+sha1_lane_store(const sha1_lane_state &l, uint32_t state[5])
 {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state),
                    _mm_shuffle_epi32(l.abcd, 0x1b));
@@ -265,6 +269,59 @@
   state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+// Two streams with the round unit left to the rounds: those of the two
+// lanes take turns on it, and each lane's next schedule is worked out on
+// the other units meanwhile.
+struct sha1_lane512 : sha1_lane_state {
+  __m128i w[20], next[20];
+};
+
+template <int... G>
+SHA1_TARGET_512 SHA1_INLINE void
+sha1_block2_512(sha1_lane512 &a, sha1_lane512 &b, const uint8_t *npa,
+                const uint8_t *npb, __m128i swap)
+{
+  ((sha1_group512<G>(a.abcd, a.e0, a.e1, a.w, a.next, npa, swap),
+    sha1_group512<G>(b.abcd, b.e0, b.e1, b.w, b.next, npb, swap)),
+   ...);
+}
+
+SHA1_TARGET_512 void
+sha1_blocks2_avx512(uint32_t state0[5], const uint8_t *p0, uint32_t state1[5],
+                    const uint8_t *p1, size_t n)
+{
+  if (n == 0)
+    return;
+  _mm256_zeroupper();  // as in sha1_blocks_avx512
+  const __m128i swap = SHA1_SWAP;
+  sha1_lane512 a, b;
+  sha1_lane_load(a, state0);
+  sha1_lane_load(b, state1);
+  sha1_schedule512<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                   18, 19>(a.w, p0, swap);
+  sha1_schedule512<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                   18, 19>(b.w, p1, swap);
+  for (; n > 0; n--, p0 += 64, p1 += 64) {
+    // The last block has no next one: its own stands in, for nothing.
+    const uint8_t *np0 = n > 1 ? p0 + 64 : p0;
+    const uint8_t *np1 = n > 1 ? p1 + 64 : p1;
+    __m128i abcd_a = a.abcd, e_a = a.e0;
+    __m128i abcd_b = b.abcd, e_b = b.e0;
+    sha1_block2_512<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                    17, 18, 19>(a, b, np0, np1, swap);
+    a.e0 = sha1_e512(a.e0, e_a);
+    a.abcd = _mm_add_epi32(a.abcd, abcd_a);
+    b.e0 = sha1_e512(b.e0, e_b);
+    b.abcd = _mm_add_epi32(b.abcd, abcd_b);
+    for (int i = 0; i < 20; i++) {
+      a.w[i] = a.next[i];
+      b.w[i] = b.next[i];
+    }
+  }
+  sha1_lane_store(a, state0);
+  sha1_lane_store(b, state1);
+}
+
 // Whether the system saves the AVX-512 registers (and so lets a program
 // use them): XCR0 has the SSE, AVX, mask and both upper ZMM states.
 bool
@@ -281,6 +338,8 @@
 // Whether the AVX-512 variant pays for its extra instructions: it was
 // timed faster than the extensions alone on an Intel Xeon, and 7% slower
 // on an AMD Zen 5, whose round instruction does not hold up the others.
+// Those timings are of one stream; two streams go by the same rule, as
+// they put the same instructions on the same unit.
 bool
 round_unit_waits()
 {
@@ -291,12 +350,26 @@
   return b == 0x756e6547 && d == 0x49656e69 && c == 0x6c65746e;
 }
 
+// Whether the AVX-512 variants can run. Only to be asked once
+// sha_x86_has_sha has said yes, and with it that CPUID has leaf 7.
+bool
+has_avx512()
+{
+  unsigned a, b, c, d;
+  __cpuid_count(7, 0, a, b, c, d);
+  return (b & bit_AVX512F) && (b & bit_AVX512VL) && system_keeps_avx512();
+}
+
 }  // namespace
 
 sha1_blocks2_fn
 sha1_blocks2_accel()
 {
-  return sha_x86_has_sha() ? sha1_blocks2_shani : nullptr;
+  if (!sha_x86_has_sha())
+    return nullptr;
+  if (has_avx512() && round_unit_waits())
+    return sha1_blocks2_avx512;
+  return sha1_blocks2_shani;
 }
 
 int
@@ -304,10 +377,7 @@
 {
   if (!sha_x86_has_sha())
     return 0;
-  unsigned a, b, c, d;
-  __cpuid_count(7, 0, a, b, c, d);
-  bool avx512 = (b & bit_AVX512F) && (b & bit_AVX512VL) &&
-                system_keeps_avx512();
+  bool avx512 = has_avx512();
   // The library's was as fast as the fastest of ours on a Zen 5 and
   // faster than any on a Xeon.
   int n = 0;
